The placement tests cannot tell a mirrored seal from a correct one, because their picture only distinguishes top from bottom. For the same reason, the across-every-page test would accept slices in the wrong page order, although its comment promises that the first page carries the leftmost one. Pages with a crop box, pictures that are not square, and across seals on pages that are rotated or cropped differently have no rendered check. Please make the placement tests cover these cases, so that a seal in the wrong place or orientation is caught.

The placement tests seal a small PDF, render it with poppler at one pixel per point, and look at the colour of a few pixels. What they can detect therefore depends on the picture they seal with. `TwoColourPng` paints the upper half red and the lower half blue, so it is symmetrical from left to right. A seal flipped about its vertical axis gives exactly the same pixels as a correct one.

The rotation test shows this with numbers. It seals at 50 mm by 80 mm with a width of 30 mm, so `cx` is about 141.7 points, `cy` about 226.8 and `quarter` about 21.3. The red check reads the pixel at (141.7, 205.5), on the vertical centre line. A mirrored picture is red there too, and the blue check below the centre has the same blind spot. Mirroring is a plausible mistake when a transformation has to compensate for `/Rotate`, so the test should rule it out.

The across test has the same weakness in a more important place. Its comment says that the first page carries the leftmost slice, yet each slice of a red-over-blue picture looks like any other. With two pages, a 40 mm seal gives slices about 56.7 points wide, and the test reads red at about x = 566.7 on both pages. If page 1 carried the right half and page 2 the left half, all of these checks would still pass, although the printed document would not join up into one seal.

I want a picture in which position is encoded in colour. One fixed four-colour picture would serve the rotation test, but not an across seal over four pages, where each slice needs its own colour. So I replace `TwoColourPng` with `GridPng`, which paints a grid of equal cells from rows of colour letters. `{"r", "b"}` gives the old picture, `{"rg", "by"}` marks all four quarters, and `{"rgby", "byrg"}` gives each of four pages a distinct column.

Reading the colours back needs the same generality. `Reddish` and `Bluish` become `ColourAt`, which returns the letter of the colour at a point, or '-' when it is none of the four. The thresholds remain above 200 for a channel that is on and below 80 for one that is off, so red and blue are judged as strictly as before. Returning a letter also makes a failure more informative, because the message names the colour that was found instead of only reporting false.

For a whole seal I put the expectations into `ExpectPicture`. It reads the middle of each quarter and then four points outside the picture, one beyond each edge. The points above and below are the ones the rotation test already reads, three quarters of the seal's height away on the centre line. They now have to be free of every grid colour, not just of red above and blue below. The old red and blue checks on the centre line become two checks on each side of it, since that line is now the border between two cells. In the mirrored example, the point at about (120.5, 205.5) must be 'r', and a mirrored seal gives 'g' there.

The next gap is the crop box. `SealRequest` documents its position as counting from the top-left corner of the page as shown, with its `/Rotate` applied and within its crop box. The placement tests do not give a page a crop box that differs from its media box. I add a case with the crop box `[100 150 500 700]`, which shows 400 by 550 points, and run it at all four rotations because the crop offset and the rotation interact.

That case needs a change in `Render`. By default `pdftoppm` draws the media box, so the raster would be 595 pixels wide and its origin would not be the corner that the request is measured from. With `-cropbox` the raster is what a viewer displays. A page without a crop box uses its media box by definition, so the existing renders keep their dimensions and the width check in the rotation test still holds.

A worked value shows that the crop case has teeth. If sealing measured from the media box at rotation 0, the seal's centre would land about 141.7 points from the left and 226.8 from the top of the full 595 by 842 page. Within the cropped view that is about (41.7, 84.8). The check at (120.5, 205.5) would then find no grid colour and report '-' where 'r' is expected.

Aspect is the third gap. The seal picture is documented as drawn at its natural aspect, but the tests here use a square of 100 by 100 pixels, which cannot show distortion. A picture of 200 by 100 pixels at a width of 40 mm should be 20 mm high. `ExpectPicture` then looks about 42.5 points above the centre and expects '-'. If the picture were stretched to a 40 mm square, it would reach about 56.7 points above the centre, and that point would be coloured.

Finally, the across seal needs pages that differ from one another. I use four pages at rotations 0, 90, 180 and 270, the last two also cropped, so the shown widths are 595, 842, 400 and 550. With a 40 mm seal each slice is 10 mm, about 28.3 points. On page 2 the check reads x at about 827.8 and expects 'g' above and 'y' below, whereas a reversed slice order would show 'b' above. The test therefore pins the order, the upright orientation and the right edge as shown, together.

I considered turning the existing two-page across test into a four-colour one, but it reads a pixel only 2 points from the page's right edge. On page 1 that edge would be the border between two colours, where image smoothing could blend them. Keeping the red-over-blue picture there preserves that edge check as it is, and the order is left to the new test, which reads the middle of each slice. The new checks in general stay well inside a cell or clearly outside the picture for the same reason.

To produce the inputs I add `WriteShownPdf`, which takes a list of page views and sets `/Rotate` and, where asked, `/CropBox` through qpdf on a minimal PDF. Calling `qpdf --rotate` would cover only half of this, since the crop box has to be set as well. The expectations follow from what `SealRequest` documents, so they should hold for the sealing code as it is. The one assumption I make about the fixture is that its media box starts at the origin, which its 595 by 842 size makes very probable.

@@ -121,16 +121,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A seal picture that shows which way is up: red above, blue below.
-std::string TwoColourPng() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+// The colours the placement tests tell apart, by their letters.
+const std::map<char, std::array<int, 3>> kColours = {
+    {'r', {1, 0, 0}}, {'g', {0, 1, 0}}, {'b', {0, 0, 1}}, {'y', {1, 1, 0}}};
+
+// A seal picture painted as a grid of equal cells, a string of colour letters for each row
+// from the top: the colours show which way is up, which side is left and which slice it is.
+std::string GridPng(const std::vector<std::string>& rows, int width = 100, int height = 100) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 100, 50);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 0, 50, 100, 50);
-  cairo_fill(cr);
+  const double cellHeight = static_cast<double>(height) / rows.size();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const double cellWidth = static_cast<double>(width) / rows[row].size();
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const std::array<int, 3>& colour = kColours.at(rows[row][column]);
+      cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+      cairo_rectangle(cr, column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+      cairo_fill(cr);
+    }
+  }
   std::string png;
   cairo_surface_write_to_png_stream(
       surface,
@@ -155,10 +164,11 @@
   }
 };
 
+// The page as a viewer shows it: its crop box, turned by its /Rotate.
 Raster Render(const fs::path& pdf, int page, const fs::path& folder) {
   const fs::path base = folder / "page";
-  RunOrFail("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " + Quote(pdf) +
-            " " + Quote(base));
+  RunOrFail("pdftoppm -cropbox -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
+            Quote(pdf) + " " + Quote(base));
   const std::string ppm = ReadFile(base.string() + ".ppm");
   std::istringstream header(ppm);
   std::string magic;
@@ -169,8 +179,33 @@
   return raster;
 }
 
-bool Reddish(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; }
-bool Bluish(const std::array<int, 3>& c) { return c[2] > 200 && c[0] < 80 && c[1] < 80; }
+// The letter of the colour at a point of the page; '-' when it is none of them (paper, text).
+char ColourAt(const Raster& page, double x, double y) {
+  const std::array<int, 3> seen = page.At(x, y);
+  for (const auto& [letter, colour] : kColours) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && (colour[i] ? seen[i] > 200 : seen[i] < 80);
+    if (same) return letter;
+  }
+  return '-';
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// Expects the picture GridPng({"rg", "by"}) centred at (xMm, yMm) of the page as shown: each
+// quarter in its own corner, and nothing of the picture beyond its four edges.
+void ExpectPicture(const Raster& page, double xMm, double yMm, double widthMm, double heightMm) {
+  const double cx = xMm * kPointsPerMm, cy = yMm * kPointsPerMm;
+  const double dx = widthMm * kPointsPerMm / 4, dy = heightMm * kPointsPerMm / 4;
+  EXPECT_EQ(ColourAt(page, cx - dx, cy - dy), 'r');
+  EXPECT_EQ(ColourAt(page, cx + dx, cy - dy), 'g');
+  EXPECT_EQ(ColourAt(page, cx - dx, cy + dy), 'b');
+  EXPECT_EQ(ColourAt(page, cx + dx, cy + dy), 'y');
+  EXPECT_EQ(ColourAt(page, cx, cy - 3 * dy), '-') << "above the picture";
+  EXPECT_EQ(ColourAt(page, cx, cy + 3 * dy), '-') << "below the picture";
+  EXPECT_EQ(ColourAt(page, cx - 3 * dx, cy), '-') << "left of the picture";
+  EXPECT_EQ(ColourAt(page, cx + 3 * dx, cy), '-') << "right of the picture";
+}
 
 // The position is measured on the page as shown, whatever its /Rotate, and the seal shows
 // upright there.
@@ -184,18 +219,14 @@
     const fs::path input = scratch / ("r" + std::to_string(rotate) + ".pdf");
     RunOrFail("qpdf --rotate=" + std::to_string(rotate) + ":1 " + Quote(scratch / "plain.pdf") + " " + Quote(input));
     SealRequest request = SealAt(1, 50, 80);
-    request.sealPng = TwoColourPng();
+    request.sealPng = GridPng({"rg", "by"});
     request.sealWidthMm = 30;
     const fs::path sealed = scratch / ("s" + std::to_string(rotate) + ".pdf");
     SealPdf(input, sealed, request, signer);
 
     const Raster page = Render(sealed, 1, scratch);
     EXPECT_EQ(page.width, rotate % 180 == 0 ? 595 : 842);
-    const double cx = 50 * 72 / 25.4, cy = 80 * 72 / 25.4, quarter = 30 * 72 / 25.4 / 4;
-    EXPECT_TRUE(Reddish(page.At(cx, cy - quarter)));
-    EXPECT_TRUE(Bluish(page.At(cx, cy + quarter)));
-    EXPECT_FALSE(Reddish(page.At(cx, cy - 3 * quarter)));
-    EXPECT_FALSE(Bluish(page.At(cx, cy + 3 * quarter)));
+    ExpectPicture(page, 50, 80, 30, 30);
   }
 }
 
@@ -208,7 +239,7 @@
   WriteFile(scratch / "in.pdf", fixtures::MinimalPdf("Across", 2));
   SealRequest request = SealAt(1, 0, 100);
   request.across = true;
-  request.sealPng = TwoColourPng();
+  request.sealPng = GridPng({"r", "b"});
   request.sealWidthMm = 40;
   SealPdf(scratch / "in.pdf", scratch / "out.pdf", request, signer);
 
@@ -217,9 +248,88 @@
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const Raster raster = Render(scratch / "out.pdf", page, scratch);
-    EXPECT_TRUE(Reddish(raster.At(595 - slice / 2, top)));
-    EXPECT_TRUE(Reddish(raster.At(595 - 2, top)));
-    EXPECT_FALSE(Reddish(raster.At(595 - slice - 3, top)));
+    EXPECT_EQ(ColourAt(raster, 595 - slice / 2, top), 'r');
+    EXPECT_EQ(ColourAt(raster, 595 - 2, top), 'r');
+    EXPECT_EQ(ColourAt(raster, 595 - slice - 3, top), '-');
+  }
+}
+
+// How a page is shown: turned, and whole or only a crop box of 400 by 550 points within it.
+struct PageView {
+  int rotate;
+  bool cropped;
+};
+
+// Writes a PDF with one page for each view.
+void WriteShownPdf(const fs::path& out, const std::vector<PageView>& views) {
+  const std::string plain = fixtures::MinimalPdf("Shown", static_cast<int>(views.size()));
+  QPDF pdf;
+  pdf.processMemoryFile("plain", plain.data(), plain.size());
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    QPDFObjectHandle page = pages.at(i).getObjectHandle();
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(views[i].rotate));
+    if (views[i].cropped) page.replaceKey("/CropBox", QPDFObjectHandle::parse("[100 150 500 700]"));
+  }
+  QPDFWriter writer(pdf, out.string().c_str());
+  writer.write();
+}
+
+// The position counts from the corner of the crop box, not of the whole page behind it.
+TEST(PdfSealPlacement, SealIsMeasuredWithinTheCropBox) {
+  const fs::path scratch = NewScratchFolder();
+  SoftwareKey key("CODE", "Crop Test");
+  CountingSigner signer(key);
+  SealRequest request = SealAt(1, 50, 80);
+  request.sealPng = GridPng({"rg", "by"});
+  request.sealWidthMm = 30;
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    WriteShownPdf(scratch / "in.pdf", {{rotate, true}});
+    SealPdf(scratch / "in.pdf", scratch / "out.pdf", request, signer);
+    const Raster page = Render(scratch / "out.pdf", 1, scratch);
+    ASSERT_EQ(page.width, rotate % 180 == 0 ? 400 : 550);
+    ExpectPicture(page, 50, 80, 30, 30);
+  }
+}
+
+// A picture twice as wide as high stays so: the width asked for gives the height.
+TEST(PdfSealPlacement, WidePictureKeepsItsAspect) {
+  const fs::path scratch = NewScratchFolder();
+  SoftwareKey key("CODE", "Aspect Test");
+  CountingSigner signer(key);
+  WriteFile(scratch / "in.pdf", fixtures::MinimalPdf("Aspect", 1));
+  SealRequest request = SealAt(1, 100, 120);
+  request.sealPng = GridPng({"rg", "by"}, 200, 100);
+  request.sealWidthMm = 40;
+  SealPdf(scratch / "in.pdf", scratch / "out.pdf", request, signer);
+  ExpectPicture(Render(scratch / "out.pdf", 1, scratch), 100, 120, 40, 20);
+}
+
+// Pages turned and cropped differently: each shows its own slice, in page order and upright,
+// at the right edge of what is shown of it.
+TEST(PdfSealPlacement, AcrossSealFollowsHowEachPageIsShown) {
+  const fs::path scratch = NewScratchFolder();
+  SoftwareKey key("CODE", "Across Test");
+  CountingSigner signer(key);
+  WriteShownPdf(scratch / "in.pdf", {{0, false}, {90, false}, {180, true}, {270, true}});
+  const std::string above = "rgby", below = "byrg";  // a column for each page
+  SealRequest request = SealAt(1, 0, 100);
+  request.across = true;
+  request.sealPng = GridPng({above, below});
+  request.sealWidthMm = 40;
+  SealPdf(scratch / "in.pdf", scratch / "out.pdf", request, signer);
+
+  ASSERT_EQ(Pdfsig(scratch / "out.pdf").size(), 1u);
+  const double slice = 10 * kPointsPerMm, upper = 90 * kPointsPerMm, lower = 110 * kPointsPerMm;
+  const std::vector<int> widths = {595, 842, 400, 550};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Raster raster = Render(scratch / "out.pdf", page, scratch);
+    ASSERT_EQ(raster.width, widths[page - 1]);
+    EXPECT_EQ(ColourAt(raster, raster.width - slice / 2, upper), above[page - 1]);
+    EXPECT_EQ(ColourAt(raster, raster.width - slice / 2, lower), below[page - 1]);
+    EXPECT_EQ(ColourAt(raster, raster.width - slice - 3, upper), '-');
   }
 }
 
